When the operator library can't be used, the message rarely says enough to put it right. A missing entry point is reported without saying which file lacks it, and only the first one is named. A failed registration gives a bare status. If no path was given and nothing loads, the user isn't told which folders beside the program were checked. Each of these failures should identify the library file concerned, missing entry points should be reported together, and an unsuccessful default search should list the places checked. Messages should still begin as they do today.

Opening the operator library can fail in three ways: dlopen refuses the file, dlsym does not find an entry point, or DllRegisterServer answers with a failure status. All three end in Fail with one line for the user, except that an out-of-memory status from DllRegisterServer becomes std::bad_alloc. My concern is what that line contains, because it is probably all that a user has when an installation is broken.

The missing entry point is the clearest case. Find calls Fail as soon as dlsym returns null, with the text "the library does not export {}" and the symbol's name. Two things are lost there. The message does not say which file was opened, and the remaining symbols are never looked up. Someone with an outdated library learns of one missing name, although several may be missing, and has to guess which copy on the machine is the outdated one.

That guess is hard because of Located. Without a path it tries the program's own folder, then the lib folder beside it, and otherwise returns the bare name libsarvane.so, so that dlopen searches the system's folders. Whichever copy wins, the later messages treat it as "the library". The registration failure has the same defect: it prints a status such as 0x80004005 and nothing about where the code came from.

The load failure passes on dlerror, which often names a file, but not always the useful one. If the operator library itself is found and one of its dependencies is not, the loader's text can name the dependency alone. In the default search, dlerror also knows nothing about the two candidates that Located checked and passed over, so the message hides exactly the folders where the user would want to put the library.

The file name for the two later failures has to come from the loader, not from the path passed to dlopen. For an explicit path the two normally agree, but for the bare name the path is just libsarvane.so, which tells nobody which system folder supplied it. dlinfo with RTLD_DI_LINKMAP gives the link map of the handle, and its l_name is the name under which the object was loaded. I prefer this to dladdr, because dladdr needs an address inside the library, and a library that lacks entry points may not give me one. The price is including link.h, which belongs to the same platform interface as dlfcn.h.

To list the places checked, I need the candidates outside Located. I split the present function in two: Places computes the candidates from /proc/self/exe, and Located picks the first that exists or falls back to the bare name. The order stays the same, and when the link can't be read, Places returns an empty vector, so existence is still not checked in that case. Loaded then takes the path that the caller asked for and decides between it and the default search, because it is the function that has to report the candidates. The constructor of OperatorModule can simply hand over its argument.

For entry points, Find appends a name to a string of missing ones instead of failing at once, and the constructor of Parts calls Fail after the last lookup if that string is not empty. A null function pointer can therefore exist for a moment, but the constructor throws before any of them can be called. I considered a table of names and slots walked in a loop, but each slot has its own function type, and the template already handles that without further casts.

Take an explicit path /opt/old/libsarvane.so whose library lacks both registry readers. Today the message is "the library does not export SarvaneReadRegistryValue". With the change it is "the library does not export SarvaneReadRegistryValue, SarvaneReadRegistryKey (/opt/old/libsarvane.so)". The order of names is the order of the lookups, so the old text is a prefix of the new one.

Now take a program at /opt/study/bin/study, started without a path and with no library anywhere. Today the user sees "cannot load the operator library: " followed by the loader's complaint about libsarvane.so. Afterwards the same text is followed by "(libsarvane.so, not at /opt/study/bin/libsarvane.so, not at /opt/study/lib/libsarvane.so)". If one of the candidates exists but does not load, the parentheses hold only that candidate's path, since it was the file actually tried and the search ended there.

Some details need care. I copy the result of dlerror into a std::string straight away, before anything else can touch the loader's state. The places are added only if the file is the bare name, and for a path given by the caller the list of places is empty, so an explicit libsarvane.so does not claim a search that never happened. If dlinfo were to fail, Origin answers "unknown file", which is better than naming a file that might be the wrong one.

The rest of the constructor's behaviour stays. Checked still turns E_OUTOFMEMORY from registration into std::bad_alloc before the status is tested, and the exception type for the other failures is still the one that Fail throws. I keep the opening words of all three messages and put the additions at the end in parentheses, because other code or tests may compare the beginning. A test that compares a whole message would be affected, and that still has to be checked.

Tests should use small shared objects built for the purpose. One without two of the entry points should give both names and its path in one message. One whose DllRegisterServer returns E_FAIL should give 0x80004005 and its path. A path to a file that does not exist should appear in the message without any "not at". The default search is harder to pin down, because it depends on where the test program lies and on what the system has installed, so I would check it only in a setup that controls both.

@@ -2,7 +2,8 @@
  * Loads the operator library with dlopen, finds its entry points by name and has it register its
  * classes in its own store. ReadValue and ReadKeys then query that store. Texts the library hands
  * out are copied and then freed with the library's own free function. The library is never
- * unloaded here.
+ * unloaded here. If it can't be used, the message says which file was tried or loaded, and names all
+ * the entry points that it lacks.
  */
 #include "platform/operator_module.h"
 
@@ -11,49 +12,80 @@
 #include "sarvane/registry.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace sarvane::study {
 namespace {
 
 constexpr const char* LibraryName = "libsarvane.so";
 
-// Beside the program, or in the `lib` beside its `bin`; else wherever the system looks.
-std::filesystem::path Located() {
+// Where an installed program has the library: beside itself, or in the `lib` beside its `bin`.
+std::vector<std::filesystem::path> Places() {
     std::error_code error;
-    // /proc/self/exe leads to the running program. If it can't be read, both candidates are
-    // skipped and the bare name leaves the search to dlopen.
+    // /proc/self/exe leads to the running program. If it can't be read, there are no places to check
+    // and the bare name leaves the search to dlopen.
     const auto folder = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
-    for (const auto& file : {folder / LibraryName, folder.parent_path() / "lib" / LibraryName}) {
-        if (!error && std::filesystem::exists(file)) return file;
+    if (error) return {};
+    return {folder / LibraryName, folder.parent_path() / "lib" / LibraryName};
+}
+
+// The first of the places that has the library; else its bare name, for wherever the system looks.
+std::filesystem::path Located(const std::vector<std::filesystem::path>& places) {
+    for (const auto& file : places) {
+        if (std::filesystem::exists(file)) return file;
     }
     return LibraryName;
 }
 
-void* Loaded(const std::filesystem::path& file) {
+// Loads the file that is asked for, or the one that is located if `asked` is empty.
+void* Loaded(const std::filesystem::path& asked) {
+    const auto places = asked.empty() ? Places() : std::vector<std::filesystem::path>();
+    const auto file = asked.empty() ? Located(places) : asked;
     // RTLD_NOW resolves all of the library's symbols at once, so a missing one fails here rather
     // than at a later call.
     void* const module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) Fail("cannot load the operator library: {}", dlerror());
-    return module;
+    if (module) return module;
+    // The reason may name only another library that this one needs, and it can't tell of the places
+    // that were checked before.
+    const std::string reason = dlerror();
+    std::string tried = file.string();
+    if (file == LibraryName) {
+        for (const auto& place : places) tried += ", not at " + place.string();
+    }
+    Fail("cannot load the operator library: {} ({})", reason, tried);
 }
 
+// The file that a loaded library comes from. For a bare name, that is the one the system has found.
+std::string Origin(void* module) {
+    link_map* map = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map) return "unknown file";
+    return map->l_name;
+}
+
+// Sets `function`. If the library does not export it, it is null and its name joins `missing`.
 template <class Function>
-void Find(void* module, const char* name, Function*& function) {
+void Find(void* module, const char* name, Function*& function, std::string& missing) {
     void* const address = dlsym(module, name);
-    if (!address) Fail("the library does not export {}", name);
+    if (!address) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
     function = reinterpret_cast<Function*>(address);
 }
 
 }  // namespace
 
 struct OperatorModule::Parts {
-    explicit Parts(const std::filesystem::path& file) {
-        void* const module = Loaded(file);
-        Find(module, "DllGetClassObject", getClassObject);
-        Find(module, "DllRegisterServer", registerServer);
-        Find(module, "CoTaskMemFree", freeMemory);
-        Find(module, "SarvaneReadRegistryValue", readValue);
-        Find(module, "SarvaneReadRegistryKey", readKey);
+    explicit Parts(const std::filesystem::path& asked) {
+        void* const module = Loaded(asked);
+        origin = Origin(module);
+        std::string missing;
+        Find(module, "DllGetClassObject", getClassObject, missing);
+        Find(module, "DllRegisterServer", registerServer, missing);
+        Find(module, "CoTaskMemFree", freeMemory, missing);
+        Find(module, "SarvaneReadRegistryValue", readValue, missing);
+        Find(module, "SarvaneReadRegistryKey", readKey, missing);
+        if (!missing.empty()) Fail("the library does not export {} ({})", missing, origin);
     }
 
     // A null text becomes empty. The text is copied before it is freed.
@@ -68,14 +100,18 @@
     decltype(CoTaskMemFree)* freeMemory;
     decltype(SarvaneReadRegistryValue)* readValue;
     decltype(SarvaneReadRegistryKey)* readKey;
+    std::string origin;  // the library's file, for messages
 };
 
 OperatorModule::OperatorModule(const std::filesystem::path& file)
-    : parts(std::make_unique<Parts>(file.empty() ? Located() : file)) {
+    : parts(std::make_unique<Parts>(file)) {
     // Checked turns an out-of-memory status into std::bad_alloc. Any other failure ends here, with
-    // the status printed in the form 0x80004005.
+    // the status printed in the form 0x80004005 and the library's file after it.
     const HRESULT status = Checked(parts->registerServer());
-    if (FAILED(status)) Fail("the operator library does not register: status {:#010x}", static_cast<ULONG>(status));
+    if (FAILED(status)) {
+        Fail("the operator library does not register: status {:#010x} ({})", static_cast<ULONG>(status),
+             parts->origin);
+    }
 }
 
 OperatorModule::~OperatorModule() = default;
